When an embedded CMap program is slightly damaged, we lose far more of it than the damaged part. One missing CID or code in a cidchar or cidrange block can shift every entry after it, and a block without its end word swallows whatever follows up to the next one, including further blocks, `usecmap` and `/WMode`. Text in such fonts then comes out missing.

A CID should belong to the codes directly before it, and a new block, `usecmap` or `/WMode` definition should count even while a block is still open. Entries that are read today, and the limits on codes and ranges, must stay as they are.

The main loop of `parse_embedded_cmap` reads the entries of a block by counting tokens. Inside a cidchar or cidrange block it pushes each token into `args`, waits until there are two or three of them, checks the group, and clears it. The group is cleared whether it was valid or not, so the loop relies on every entry before it having had exactly the right number of tokens.

That assumption fails as soon as one token is missing. Take a cidchar block holding `<01> <02> 2 <03> 3 <04> 4`, where the first code has lost its CID. The present loop forms the pairs `<01> <02>`, then `2 <03>`, then `3 <04>`, and the final `4` waits for a partner until the end word discards it. None of the pairs is a code followed by a number, so `entries` stays empty and, without a parent, the function returns `std::nullopt`. Three good entries are lost because of one bad one.

The second weakness is how a block ends. While `block` is not `None`, the only words that matter are those starting with "end". With `begincodespacerange <00> <ff> begincidrange <20> <7e> 1 endcidrange`, the `Skip` state continues past `begincidrange` and ends only at `endcidrange`. The program's only range is passed over, and again nothing is mapped. If the block left open is a cidrange block, a following `begincidchar` goes into `args` as an ordinary token and its entries are grouped in threes.

The fix for the first problem follows from the format. An entry has exactly one number, its CID, and the number comes last. I can therefore treat the number as the end of the entry and look backwards: a cidchar entry takes the last code before it, and a cidrange entry takes the last two. After the number, the held codes are forgotten, so the next entry starts clean whatever happened before.

With that rule the first example gives 2 for `<02>`, 3 for `<03>` and 4 for `<04>`, and only `<01>` is lost. For a cidrange block with `<20> 1 <30> <39> 17`, the present grouping is `<20> 1 <30>` and then a group starting at `<39>`, so neither entry survives. Under the new rule the 1 finds a single code and is dropped, and `<30>` to `<39>` map to 17 to 26.

It matters that nothing accepted today is refused. A group accepted by the present loop is always a code, or two codes of equal length, immediately followed by a number. The new rule accepts that sequence wherever it appears, so its results include everything the old grouping produced. I considered dropping every entry that has too many codes before its number, which sounds more careful. But in `<01> <02> <03> 7` inside a cidchar block, today's pairs happen to accept `<03>` with 7, and the stricter rule would take that away.

There is one ambiguity I accept. If a producer writes a range such as `<01> <05> 7` in a cidchar block, the new rule maps `<05>` to 7, although the producer may have meant 7 for `<01>`. From the tokens alone this looks the same as a code whose CID is missing. The present loop already makes the same reading whenever its pairs happen to line up that way, so I prefer one predictable rule to a guess about intent.

Tokens that are neither codes nor numbers need a decision too. A name, a bracket, or a word such as a negative number in the CID position should spoil the entry it stands in, so any such token drops the held codes. For `<01> /x <02> 7` this still gives 7 for `<02>`, as today. A malformed or overlong hexadecimal string is still held, but as a code of length zero. That way `<0g> <05> 5` in a cidrange block is refused as a whole and the bad string is not silently skipped. A number above 0xFFFFFFFF ends its entry without entering anything.

For blocks, I let words be handled the same way whether or not a block is open. A begin word opens its block in place of the one still open, and any word starting with "end" closes it, whichever kind it names, as now. `usecmap` and `def` also act inside an open block. Valid entries in these blocks contain no such words, so meeting one means the end word is missing. Other words do not close the block, because that would lose the entries after a stray negative CID, which the present loop keeps.

To make `/WMode 1 def` and `usecmap` work there, the names and numbers before them have to be followed inside blocks as well. Today `last_name`, `pending_key` and `pending_int` are updated only outside blocks. I put this small piece of state into its own class that sees every token, keeping the existing rules: a number pairs with the name just before it, a word clears everything, and other tokens only clear the name. The plus-one encoding of the number becomes a flag beside a plain value, which still avoids the GCC warning that the old comment mentions.

Patching the existing loop would be possible, but it already mixes four concerns in local variables: the open block, the entry being read, the operands and the limits. Changing how blocks and entries interact inside that nesting is how such a loop becomes unreliable. So I separate them into a reader for block entries, a holder for the program's entries together with its budget, and the operand tracker. The loop is then left with deciding what each word does. Since the helpers belong together, I also join the two adjacent anonymous namespaces.

The limits must behave exactly as before. A single code takes one from the budget and is dropped when the budget is zero. A range is expanded when its span fits the remaining budget. Otherwise it is kept unexpanded while fewer than `limits::kMaxEmbeddedCMapRanges` have been kept. A range whose start is above its end is ignored and costs nothing. Entries stay in program order, which matters because the later entry wins where two hold a code. Recovered entries do draw on the same budget, which is right, since they are entries like any other.

The function's contract does not change. It still stops at `endcmap`, inside a block or not, takes at most one parent from the program itself, and returns `std::nullopt` when there is neither an entry nor a parent. The font loader calls this function for embedded programs and, like any other caller, needs no adjustment. For a damaged program it may simply get a map, or a fuller one, where it got nothing before.

Tests should cover a missing CID in a cidchar block, a missing end code in a cidrange block, and an extra number between two entries, checking both the recovered codes and that the broken entry maps nothing. They should also cover an unclosed codespace block followed by a cidrange block, where `<20>` to `<7e>` map to 1 to 95, and `/WMode 1 def` and `usecmap` after an unclosed block. Finally, a well-formed program mixing both kinds of block should give the same map as before, including one whose ranges exceed the budget.

@@ -282,9 +282,22 @@
 
 bool usable_code(const Bytes& b) { return !b.empty() && b.size() <= 4; }
 
-}  // namespace
-
-namespace {
+// The blocks of a program: single codes, ranges, and those passed over.
+enum class Block : std::uint8_t { None, CidChar, CidRange, Skip };
+
+// The block that `word` opens; None when it opens none.
+Block block_opened_by(std::string_view word) {
+    if (word == "begincidchar") return Block::CidChar;
+    if (word == "begincidrange") return Block::CidRange;
+    if (word == "begincodespacerange" || word == "beginnotdefrange" || word == "beginnotdefchar" ||
+        word == "beginbfchar" || word == "beginbfrange") {
+        return Block::Skip;
+    }
+    return Block::None;
+}
+
+// A word starting with "end" closes the open block, whichever kind it names.
+bool closes_block(std::string_view word) { return word.substr(0, 3) == "end"; }
 
 // One entry of a program: codes lo..hi of `len` bytes from `cid` on, to be
 // entered code by code (`expand`) or kept as a range.
@@ -294,9 +307,99 @@
     std::uint32_t lo, hi, cid;
 };
 
+// The entries of one program in the order it gives them, within the limits
+// on what a program may enter.
+class ProgramEntries {
+public:
+    // One code of `len` bytes; dropped once the budget of codes is spent.
+    void add_char(std::uint8_t len, std::uint32_t code, std::uint32_t cid) {
+        if (budget_ == 0) return;
+        --budget_;
+        list_.push_back({len, true, code, code, cid});
+    }
+
+    // Codes lo..hi of `len` bytes: expanded while the budget holds them all,
+    // else kept as a range while there is room for one. A range whose start
+    // lies above its end maps nothing.
+    void add_range(std::uint8_t len, std::uint32_t lo, std::uint32_t hi, std::uint32_t cid) {
+        if (lo > hi) return;
+        if (std::uint64_t{hi} - lo < budget_) {
+            budget_ -= std::size_t{hi - lo} + 1;
+            list_.push_back({len, true, lo, hi, cid});
+        } else if (kept_ranges_ < limits::kMaxEmbeddedCMapRanges) {
+            ++kept_ranges_;
+            list_.push_back({len, false, lo, hi, cid});
+        }
+    }
+
+    const std::vector<CMapEntry>& list() const { return list_; }
+
+private:
+    std::vector<CMapEntry> list_;
+    std::size_t budget_ = limits::kMaxEmbeddedCMapCodes;
+    std::size_t kept_ranges_ = 0;
+};
+
 void put_code(std::array<std::uint8_t, 4>& out, std::uint64_t v, std::size_t len) {
     for (std::size_t b = 0; b < len; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * (len - 1 - b)));
 }
+
+// Reads the entries of cidchar and cidrange blocks token by token. An entry
+// ends with its CID, the only number in it, and takes the codes right before
+// that number: an entry with a part missing or one too many does not shift
+// the entries after it.
+class BlockReader {
+public:
+    explicit BlockReader(ProgramEntries& entries) : entries_(entries) {}
+
+    // Opens `block` in place of the one still open, if any.
+    void open(Block block) {
+        block_ = block;
+        drop_codes();
+    }
+    void close() { open(Block::None); }
+
+    void take(const CMapToken& t) {
+        if (t.kind == CMapToken::Kind::Hex) {
+            first_ = last_;
+            last_ = code_of(t);
+            return;
+        }
+        if (t.kind == CMapToken::Kind::Int && t.value <= 0xFFFFFFFFu) enter(static_cast<std::uint32_t>(t.value));
+        // The entry is complete, or a token that belongs in none spoiled it.
+        drop_codes();
+    }
+
+private:
+    // A code as a number; of length 0 when there is none or it is unusable.
+    struct Code {
+        std::uint8_t len = 0;
+        std::uint32_t value = 0;
+    };
+
+    static Code code_of(const CMapToken& t) {
+        if (t.bad || !usable_code(t.bytes)) return Code{};
+        return Code{static_cast<std::uint8_t>(t.bytes.size()), CMap::bytes_to_u32(t.bytes)};
+    }
+
+    void drop_codes() {
+        first_ = Code{};
+        last_ = Code{};
+    }
+
+    void enter(std::uint32_t cid) {
+        if (last_.len == 0) return;
+        if (block_ == Block::CidChar) {
+            entries_.add_char(last_.len, last_.value, cid);
+        } else if (block_ == Block::CidRange && first_.len == last_.len) {
+            entries_.add_range(last_.len, first_.value, last_.value, cid);
+        }
+    }
+
+    ProgramEntries& entries_;
+    Block block_ = Block::None;
+    Code first_, last_;  // the last two codes read, `last_` the later
+};
 
 // The program's entries as a map where the later entry wins wherever two
 // hold a code: taken from the last back, each code is entered only when no
@@ -321,6 +424,43 @@
     return cmap;
 }
 
+// The operands that a program word may use: the name before `usecmap`, and
+// the "/Key number" before `def`.
+class ProgramOperands {
+public:
+    void take(const CMapToken& t) {
+        switch (t.kind) {
+            case CMapToken::Kind::Name:
+                name_ = t.text;
+                has_number_ = false;
+                break;
+            case CMapToken::Kind::Int:
+                key_ = name_.value_or(std::string_view{});
+                number_ = t.value;
+                has_number_ = true;
+                name_.reset();
+                break;
+            case CMapToken::Kind::Word:
+                name_.reset();
+                has_number_ = false;
+                break;
+            default: name_.reset(); break;
+        }
+    }
+
+    const std::optional<std::string_view>& name() const { return name_; }
+    bool has_number_for(std::string_view key) const { return has_number_ && key_ == key; }
+    std::uint64_t number() const { return number_; }
+
+private:
+    std::optional<std::string_view> name_;
+    // The number and its key (empty for none); plain values, as optionals
+    // here set off GCC's maybe-uninitialized warning.
+    std::string_view key_;
+    std::uint64_t number_ = 0;
+    bool has_number_ = false;
+};
+
 }  // namespace
 
 std::optional<CMap> parse_embedded_cmap(ByteView data, std::optional<std::string_view> use_cmap) {
@@ -338,85 +478,31 @@
     };
     if (use_cmap) take_parent(*use_cmap);
 
-    std::size_t budget = limits::kMaxEmbeddedCMapCodes;
-    std::size_t kept_ranges = 0;
-    std::vector<CMapEntry> entries;
+    ProgramEntries entries;
+    BlockReader block(entries);
+    ProgramOperands operands;
     CMapScanner scanner(data);
-    enum class Block : std::uint8_t { None, CidChar, CidRange, Skip } block = Block::None;
-    std::vector<CMapToken> args;  // the entry being read inside a block
-    std::optional<std::string_view> last_name;
-    // "/Key value def": the key (empty for none) and the value plus one (0
-    // for none); plain values, as optionals here set off GCC's
-    // maybe-uninitialized warning.
-    std::string_view pending_key;
-    std::uint64_t pending_int = 0;
     bool program_parent_taken = false;
     for (CMapToken t = scanner.next(); t.kind != Kind::End; t = scanner.next()) {
         // The program ends here; what a producer leaves after it is no part of it.
         if (t.kind == Kind::Word && t.text == "endcmap") break;
-        if (block != Block::None) {
-            if (t.kind == Kind::Word && t.text.substr(0, 3) == "end") {
-                block = Block::None;
-                args.clear();
-                continue;
-            }
-            if (block == Block::Skip) continue;
-            args.push_back(std::move(t));
-            const std::size_t arity = block == Block::CidChar ? 2 : 3;
-            if (args.size() < arity) continue;
-            const CMapToken& cid_token = args.back();
-            auto hex = [](const CMapToken& h) { return h.kind == Kind::Hex && !h.bad; };
-            const bool ok = hex(args[0]) && usable_code(args[0].bytes) && cid_token.kind == Kind::Int &&
-                            cid_token.value <= 0xFFFFFFFFu &&
-                            (arity == 2 || (hex(args[1]) && args[1].bytes.size() == args[0].bytes.size()));
-            if (ok) {
-                const auto len = static_cast<std::uint8_t>(args[0].bytes.size());
-                const std::uint32_t lo = CMap::bytes_to_u32(args[0].bytes);
-                const std::uint32_t hi = arity == 2 ? lo : CMap::bytes_to_u32(args[1].bytes);
-                const auto cid = static_cast<std::uint32_t>(cid_token.value);
-                if (arity == 2 && budget > 0) {
-                    --budget;
-                    entries.push_back({len, true, lo, lo, cid});
-                } else if (arity == 3 && lo <= hi && std::uint64_t{hi} - lo < budget) {
-                    budget -= std::size_t{hi - lo} + 1;
-                    entries.push_back({len, true, lo, hi, cid});
-                } else if (arity == 3 && lo <= hi && kept_ranges < limits::kMaxEmbeddedCMapRanges) {
-                    ++kept_ranges;
-                    entries.push_back({len, false, lo, hi, cid});
-                }
-            }
-            args.clear();
-            continue;
-        }
         if (t.kind == Kind::Word) {
-            if (t.text == "begincidchar") block = Block::CidChar;
-            else if (t.text == "begincidrange") block = Block::CidRange;
-            else if (t.text == "begincodespacerange" || t.text == "beginnotdefrange" || t.text == "beginnotdefchar" ||
-                     t.text == "beginbfchar" || t.text == "beginbfrange")
-                block = Block::Skip;
-            else if (t.text == "usecmap" && last_name && !program_parent_taken) {
+            // No entry holds any of these words, so each counts inside a
+            // block too: the block's own end word is missing then.
+            if (closes_block(t.text)) block.close();
+            else if (const Block opened = block_opened_by(t.text); opened != Block::None) block.open(opened);
+            else if (t.text == "usecmap" && operands.name() && !program_parent_taken) {
                 // A program names one parent; repeats would each copy a whole
                 // predefined map again.
                 program_parent_taken = true;
-                take_parent(*last_name);
-            } else if (t.text == "def" && pending_key == "WMode" && pending_int != 0) vertical = pending_int == 2;
-            pending_key = {};
-            pending_int = 0;
-            last_name.reset();
-        } else if (t.kind == Kind::Name) {
-            pending_key = last_name.value_or(std::string_view{});
-            last_name = t.text;
-            pending_int = 0;
-        } else if (t.kind == Kind::Int) {
-            pending_key = last_name.value_or(std::string_view{});
-            pending_int = std::min<std::uint64_t>(t.value, 0xFFFFFFFFu) + 1;
-            last_name.reset();
-        } else {
-            last_name.reset();
-        }
-    }
-    if (entries.empty() && parents.empty()) return std::nullopt;
-    CMap cmap = resolve_entries(entries);
+                take_parent(*operands.name());
+            } else if (t.text == "def" && operands.has_number_for("WMode")) vertical = operands.number() == 1;
+        }
+        block.take(t);
+        operands.take(t);
+    }
+    if (entries.list().empty() && parents.empty()) return std::nullopt;
+    CMap cmap = resolve_entries(entries.list());
     for (const auto& parent : parents) cmap.inherit(*parent);
     cmap.set_vertical(vertical);
     return cmap;
